Several touch tests finish while fingers are still down: the one where landing raises a shape, the one where a finger on the bare board closes the panels, the one where a held panel stays open, and the one with an eleventh finger. The test touch screen is shared by the whole run, so those touches can leak into later tests, and what their final lifts do goes unchecked. These four tests should end with their remaining fingers lifted, and should check what each lift leaves behind: shapes, colours, panels, speech, and the mouse working afterwards.

Four tests stop as soon as their last comparison holds, and at that moment they still have fingers on the screen. In the raising test, finger 1 is pressed at `overlap`, moves by 30 pixels each way, and the positions of `lower` and `upper` are compared, but finger 1 is not lifted. In the panel test, finger 2 moves to `BareBoard` and the panels are compared as closed, again without a lift. The bare-board test lifts finger 2 but leaves finger 0 on its shape, and the eleventh-finger test ends right after pressing finger 11.

This matters because `TestTouchScreen()` returns one static device that is registered once, while each test makes its own `Fingers`. `Fingers` has no destructor that lifts anything; its record of which fingers are down simply disappears with the object. Qt most likely still has those points as pressed on the device when the next board appears, so a later test may start on a screen that is not clean. A failure caused that way would depend on the order of the tests and would be hard to trace.

The second cost is coverage. The lift is the moment when a tap is answered, a drag ends and a panel stops being held. A test that never lifts cannot notice a drag that speaks when it ends, or a finger that goes on counting after it has gone. So I want each of these tests to lift its remaining fingers explicitly and to compare something after each lift, not just tidy up.

One alternative is to let `Fingers` lift whatever is down when it is destroyed. That belongs in the shared support header, it would affect every user of the class, and it would take away the means of simulating a lift that gets lost. It also could not check anything. Sending a touch cancel at the end is another option, but a cancel is a different event from a lift, so the behaviour at the lift would remain untested. Plain `release` calls with the positions the fingers already have are the simplest solution.

In the raising test, finger 1 ends at (430, 430) with `lower` at (330, 330) and `upper` at (350, 350). Today that is the final state. With the lift, both positions must stay the same, `childAt(overlap)` must still give `lower`, and nothing may be spoken, since the finger has dragged. I clear the recorded calls just before the lift, because an earlier tap in the same test probably has spoken. A mouse press at (400, 400) must then start a drag, which shows that the finger no longer holds the shape.

In the panel test, the panels read 2, 2, 2 when finger 2 is back on the bare board, and the test ends there. After the lift I move the mouse to (1, 300), which should open the left panel and give 100, 2, 2, and then back to `BareBoard`, which should give 2, 2, 2 again. If a lifted finger were still counted as holding the left panel, that last comparison would fail. The clear before this lift is needed as well, because finger 0 has chosen number 2 earlier in the test and I only want to judge finger 2.

The bare-board test needs its panel comparison right after finger 2 lifts, so that the slide to the edge is still judged separately. Then finger 0 lifts at `onShape + QPoint(0, 30)`. Since `onShape` is the point (50, 50) inside the shape, the shape's corner must lie at that position minus (50, 50). The two comparisons that already end the test then cover this lift too: panels closed, and no speech at all.

The eleventh-finger test has a timing trap. Fingers 1 to 9 are still on their shapes, and on a slow machine a long press may answer before the lift does. Comparing recorded speech after each lift would therefore be fragile. The colour is not: each shape turns once either way, so it must equal `NextColor` of its starting ring colour. I lift these fingers one at a time and compare each shape immediately, then clear the calls and check that finger 11 lifts from the bare board silently, with the panels still closed.

@@ -248,6 +248,19 @@
     fingers.move(1, overlap + QPoint(30, 30)).commit();
     QCOMPARE(lower->pos(), QPoint(330, 330));
     QCOMPARE(upper->pos(), QPoint(350, 350));
+    // Its lift ends the drag: both lie where they were, the lower one still on
+    // top, and nothing is said of it.
+    f.voice.clear(); // of the first finger's tap
+    fingers.release(1, overlap + QPoint(30, 30)).commit();
+    QCOMPARE(f.voice.calls(), QStringList());
+    QCOMPARE(lower->pos(), QPoint(330, 330));
+    QCOMPARE(upper->pos(), QPoint(350, 350));
+    QCOMPARE(board.childAt(overlap), lower);
+    // No finger holds the shape any more: the mouse may take it.
+    QTest::mousePress(f.window(), Qt::LeftButton, {}, overlap);
+    QVERIFY(board.Drag().Dragging());
+    QTest::mouseRelease(f.window(), Qt::LeftButton, {}, overlap);
+    QVERIFY(!board.Drag().Dragging());
 }
 
 void InputTouchTest::edgeOpensAndTheLiftChooses_data()
@@ -488,6 +501,11 @@
     fingers.move(2, QPoint(0, 310)).commit();
     fingers.release(2, QPoint(0, 310)).commit();
     QCOMPARE(Edges(board), AllClosed);
+    // The finger on the shape held it all along: the shape lies where it was
+    // dragged, and the lift neither opens a panel nor speaks.
+    fingers.release(0, onShape + QPoint(0, 30)).commit();
+    QCOMPARE(board.Controls().Shapes[0]->pos(), onShape + QPoint(0, 30) - QPoint(50, 50));
+    QCOMPARE(Edges(board), AllClosed);
     QCOMPARE(f.voice.calls(), QStringList());
 }
 
@@ -514,6 +532,16 @@
     QCOMPARE(Edges(board), (EdgeState{2, 2, 90}));
     fingers.release(1, QPoint(500, 5)).commit();
     fingers.move(2, BareBoard).commit();
+    QCOMPARE(Edges(board), AllClosed);
+    // The last finger lifts from the bare board in silence.
+    f.voice.clear();
+    fingers.release(2, BareBoard).commit();
+    QCOMPARE(Edges(board), AllClosed);
+    QCOMPARE(f.voice.calls(), QStringList());
+    // With no finger left to hold it, a panel opens and closes by the mouse.
+    QTest::mouseMove(f.window(), QPoint(1, 300));
+    QCOMPARE(Edges(board), (EdgeState{100, 2, 2}));
+    QTest::mouseMove(f.window(), BareBoard);
     QCOMPARE(Edges(board), AllClosed);
 }
 
@@ -623,6 +651,18 @@
     fingers.release(10, BareBoard).commit();
     fingers.press(11, BareBoard).commit();
     QCOMPARE(Edges(board), AllClosed);
+    // The fingers still on shapes counted all along: each has turned its own
+    // shape once when it lifts, by a long press before or by the lift.
+    for (int i = 1; i < board.State().ShapeCount(); ++i) {
+        const Shape* shape = board.Controls().Shapes[i];
+        fingers.release(i, f.at(shape, QPoint(84, 84))).commit();
+        QCOMPARE(shape->brushColor(), board.NextColor(board.State().ShapeColors()[i]));
+    }
+    // The one on the bare board lifts last, in silence.
+    f.voice.clear();
+    fingers.release(11, BareBoard).commit();
+    QCOMPARE(f.voice.calls(), QStringList());
+    QCOMPARE(Edges(board), AllClosed);
 }
 
 void InputTouchTest::dragGoesOnWhileTheShapeIsHidden()
